Toggling inversion or changing the resolution of a noise parameter recomputes the noise for the whole texture, although neither touches the generator's settings. A sample depends only on its coordinates and on the generator, so most of that work gives values the parameter already holds. With large textures the main thread stalls for nothing.

Inverting should generate no noise at all, and resizing should generate it just for texels the old size did not cover. Samples, pixel bytes, the pending-upload flag and the out-of-memory behaviour must stay exactly as they are today.

Today `Regenerate` does two jobs in one body. It first calls `generator_.GetNoise` for each texel and tracks the minimum and maximum, then it scales the stored samples into bytes and applies `invert_`. `SetInvert` and `SetResolution` both end with a call to it, so both pay for the first job even when they only need the second, or a small part of the first.

The first job is the expensive one. The generator documents each query as a pure function of its fields, so the sample at a given x and y is the same however often it is asked for and whatever size the texture has. The side limit is 4096, and at 4096 x 4096 a full pass makes 16,777,216 generator calls on the calling thread. A single click on the inversion switch costs that much, and the result in `samples_` is identical to what was there before.

For `SetInvert` the fix is direct. Inversion is applied while samples become bytes, as the comment there already says, so the bytes can be rebuilt from `samples_` without asking the generator anything. I could instead flip each byte to 255 minus itself, which is even cheaper. However, a value that falls exactly on a half could round differently in the two directions, and the result has to match today's bytes. Rebuilding from the samples runs the same arithmetic in the same order, so that question does not arise.

For `SetResolution` the shared rectangle is the smaller width by the smaller height. The samples inside it can be copied, and only the rest has to be generated. Growing a 16 x 16 texture to 17 x 16 makes 272 generator calls at present. With the reuse it makes 16, one for the new column in each row. Growing from 2048 x 2048 to 4096 x 4096 goes from 16,777,216 calls to 12,582,912, and halving one side makes none.

The copy has to go row by row. Samples are stored at y times the width plus x, so a different width moves each row after the first. The sample at x = 3, y = 1 has index 19 in a texture 16 texels wide and index 35 in one 32 texels wide. Letting `resize` on the old vector keep the prefix would therefore put most samples in the wrong place whenever the width changes. `FillSamples` computes the row start separately for the old and the new layout.

The bytes cannot be reused in the same way, because the range is taken over all samples. Suppose the old samples run from -1 to 0.5. A sample of 0.5 then becomes 1.0 and the byte 255. If a new column brings a sample of 1, the range is 2, the same sample becomes 0.75 and its byte is 191. So `FillPixels` always finds the range again over the whole buffer and converts each sample. That pass is plain arithmetic over memory and should be far cheaper than most kinds of noise.

Order matters inside `SetResolution`. `width_` and `height_` describe the layout of `samples_` until they are overwritten, so the new buffers have to be filled before that happens. I do it right after both allocations have succeeded and before the old texture is dropped. The out-of-memory path still returns before any member changes, because the filling writes only to the local vectors.

The final swap stays where it is, but its comment needs a new reason. At present it must precede `Regenerate`, which writes into the members. With the buffers already complete, the swap just installs them, and `pixelsChanged_` is set directly afterwards. The flag then tells the next `Update` to upload, exactly as a resize does now.

The first resize, made from the constructor, needs no special case. Both old sides are 0 at that point, so no row counts as shared and every texel is sampled. The same applies if that first allocation fails and a later call tries again.

`Regenerate` remains for changes to the generator itself, where no old sample can be trusted. It samples each row from column 0 and then converts. Its early return for a height below 1 is no longer worth keeping: with both sides at 0 the row loop does not run, the conversion visits an empty vector, and the flag is set at the end, which is the same outcome.

I considered going further and skipping generation when a setting does not matter to the current noise type, for example the fractal gain under white noise. That would need a table here of which type reads which field, duplicating knowledge that belongs to the generator and going stale silently. Inversion and size are different, because neither of them is a generator setting at all. The header declares only `Regenerate`, so the shared steps fit best as free functions in the unnamed namespace, taking the buffers as arguments.

The conversion has to keep its handling of odd values. A NaN sample fails the comparison with the maximum, and `std::min` keeps the old minimum, so NaN does not disturb the bounds. A NaN result of the division fails the test against 0 and becomes 0 before inversion, hence 255 with inversion on. All samples equal to 0 give an empty range and the value 0. I carry these tests over in the same order. A copied NaN sample is treated just like a generated one.

A concrete check of inversion: with bounds -1 and 1, a sample of -0.5 becomes 0.25 and the byte 64, and inverted it becomes 0.75 and the byte 191. Both the present code and the new code give these bytes. The difference is that the present code calls the generator again for each texel to get from one to the other, while the new code reads -0.5 from `samples_`.

A test should pin equality with a parameter that never had the other size. I would resize one parameter through several shapes, including wider but shorter and narrower but taller, and compare its samples and pixels with those of a fresh parameter set straight to the final size. The type should vary, since white noise alone could hide a mistake in smooth noise. A second test should change a generator setting after a resize and make the same comparison, so stale samples would show. For inversion, the samples must be unchanged, the pixels must match a fresh inverted parameter, and `ArePixelsChanged` must be true until `Update`.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings of a noise generator into a single-channel texture. Each setter ignores an
- * unchanged value, otherwise stores it and calls Regenerate, which refills samples_ and pixels_ on
- * the CPU. Update then sends the pixels to the texture resource if pixelsChanged_ is set.
+ * unchanged value and otherwise stores it. A setter of the generator then calls Regenerate, which
+ * refills samples_ and pixels_ on the CPU. Inversion and size are no generator settings, so they
+ * keep the samples that still apply: SetInvert rebuilds only pixels_, and SetResolution generates
+ * only the samples of texels the old size did not have. Update then sends the pixels to the
+ * texture resource if pixelsChanged_ is set.
  * SetResolution replaces both buffers and the texture together, so their sizes agree with width_
  * and height_.
  */
@@ -50,6 +53,74 @@
   return state;
 }
 
+// Generates the samples of row y from column firstX up to width; `row` points at column 0.
+void SampleRow(const NoiseGenerator &generator, std::int32_t y, std::int32_t firstX,
+               std::int32_t width, float *row) {
+  for (std::int32_t x = firstX; x < width; ++x) {
+    row[x] = generator.GetNoise(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+// Fills `samples`, which holds width x height entries, from the samples of another size made by
+// the same generator with the same settings. A sample depends on its coordinates but not on the
+// size, so the texels both sizes share are copied and only the others are generated.
+void FillSamples(const NoiseGenerator &generator, const std::vector<float> &oldSamples,
+                 std::int32_t oldWidth, std::int32_t oldHeight, std::int32_t width,
+                 std::int32_t height, std::vector<float> &samples) {
+  const std::int32_t sharedWidth = std::min(width, oldWidth);
+  const std::int32_t sharedHeight = std::min(height, oldHeight);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // The widths may differ, so a row starts at another index in each buffer.
+    float *row = samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::int32_t firstX = 0;
+    if (y < sharedHeight) {
+      const float *oldRow =
+          oldSamples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(oldWidth);
+      std::copy_n(oldRow, sharedWidth, row);
+      firstX = sharedWidth;
+    }
+    SampleRow(generator, y, firstX, width, row);
+  }
+}
+
+// Scales the samples to bytes. The range covers all samples, so one new sample can change every
+// byte; the pixels are therefore always rebuilt as a whole.
+void FillPixels(const std::vector<float> &samples, bool invert,
+                std::vector<std::uint8_t> &pixels) {
+  // Both bounds start at 0, so 0 is always part of the range. Samples from 0.2 to 0.8 are scaled
+  // over 0 to 0.8, and 0.2 becomes 0.25, not 0.
+  float maximum = 0;
+  float minimum = 0;
+  for (const float v : samples) {
+    if (v > maximum) {
+      maximum = v;
+    } else {
+      // A NaN sample fails the comparison above and std::min keeps minimum, so it cannot spoil
+      // the bounds.
+      minimum = std::min(minimum, v);
+    }
+  }
+  const float range = maximum - minimum;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    // If every sample is 0 the range is 0; the test avoids dividing by it.
+    float d = range > 0 ? (samples[n] - minimum) / range : 0.0f;
+    // A NaN or infinite sample (from a NaN or huge frequency) has no place
+    // in the range; it becomes black rather than an undefined byte.
+    if (!(d >= 0.0f)) {
+      d = 0.0f;
+    } else if (d > 1.0f) {
+      d = 1.0f;
+    }
+    if (invert) {
+      // Inversion follows the clamping, so a sample forced to 0 ends up as 255 here.
+      d = 1.0f - d;
+    }
+    // With bounds -1 and 1, a sample of -0.5 gives 0.25 and the byte 64; inverted, it gives 0.75
+    // and 191.
+    pixels[n] = static_cast<std::uint8_t>(std::lround(d * 255.0f));
+  }
+}
+
 } // namespace
 
 QVParameterNoise::QVParameterNoise(const std::string &displayName, const std::string &variableName)
@@ -88,7 +159,7 @@
   if (!pixelsChanged_) {
     return;
   }
-  // Several setters called between two updates each regenerate the noise, but the flag merges them
+  // Several setters called between two updates each rebuild the pixels, but the flag merges them
   // into one upload and one event.
   pixelsChanged_ = false;
   if (v::TextureResource *resource = texture_ ? texture_->GetResource() : nullptr) {
@@ -212,8 +283,10 @@
     return;
   }
   invert_ = invert;
-  // Inversion is applied while samples become bytes, so the pixels have to be rebuilt.
-  Regenerate();
+  // Inversion is applied while samples become bytes, so the pixels have to be rebuilt. The samples
+  // do not depend on it and stay as they are.
+  FillPixels(samples_, invert_, pixels_);
+  pixelsChanged_ = true;
 }
 
 void QVParameterNoise::SetResolution(std::int32_t width, std::int32_t height) {
@@ -258,6 +331,11 @@
     return;
   }
 
+  // This must come before width_ and height_ change, because until then they describe how samples_
+  // is laid out. On the first call both are 0 and every sample is generated.
+  FillSamples(generator_, samples_, width_, height_, w, h, samples);
+  FillPixels(samples, invert_, pixels);
+
   v::Resources &resources = v::Resources::GetInstance();
   if (texture_) {
     // The new resource reuses resourceId_, so the old texture and its resource are removed first.
@@ -275,59 +353,23 @@
   // The sampler state is the parameter's, so the user's choice survives
   // the new texture.
   ApplyOptions();
-  // Swapping cannot fail for lack of memory, and the old buffers are freed with the locals. It
-  // must come before Regenerate, which writes width_ x height_ entries without checking the buffer
-  // size.
+  // The new buffers are already filled. Swapping cannot fail for lack of memory, and the old
+  // buffers are freed with the locals.
   samples_.swap(samples);
   pixels_.swap(pixels);
-  Regenerate();
+  pixelsChanged_ = true;
 }
 
 // Regeneration -------------------------------------------------------------
 
 void QVParameterNoise::Regenerate() {
-  if (height_ < 1) {
-    pixelsChanged_ = true;
-    return;
-  }
-  // Both bounds start at 0, so 0 is always part of the range. Samples from 0.2 to 0.8 are scaled
-  // over 0 to 0.8, and 0.2 becomes 0.25, not 0.
-  float maximum = 0;
-  float minimum = 0;
-  std::size_t i = 0;
+  // The generator has changed, so no old sample can be kept. Samples are stored row by row, so the
+  // one at x, y has the index y x width_ + x.
   for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      const float v = generator_.GetNoise(static_cast<float>(x), static_cast<float>(y));
-      // Samples are stored row by row, so the one at x, y has the index y x width_ + x.
-      samples_[i++] = v;
-      if (v > maximum) {
-        maximum = v;
-      } else {
-        // A NaN sample fails the comparison above and std::min keeps minimum, so it cannot spoil
-        // the bounds.
-        minimum = std::min(minimum, v);
-      }
-    }
-  }
-  const float range = maximum - minimum;
-  for (std::size_t n = 0; n < samples_.size(); ++n) {
-    // If every sample is 0 the range is 0; the test avoids dividing by it.
-    float d = range > 0 ? (samples_[n] - minimum) / range : 0.0f;
-    // A NaN or infinite sample (from a NaN or huge frequency) has no place
-    // in the range; it becomes black rather than an undefined byte.
-    if (!(d >= 0.0f)) {
-      d = 0.0f;
-    } else if (d > 1.0f) {
-      d = 1.0f;
-    }
-    if (invert_) {
-      // Inversion follows the clamping, so a sample forced to 0 ends up as 255 here.
-      d = 1.0f - d;
-    }
-    // With bounds -1 and 1, a sample of -0.5 gives 0.25 and the byte 64; inverted, it gives 0.75
-    // and 191.
-    pixels_[n] = static_cast<std::uint8_t>(std::lround(d * 255.0f));
-  }
+    SampleRow(generator_, y, 0, width_,
+              samples_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_));
+  }
+  FillPixels(samples_, invert_, pixels_);
   // Only marks the pixels; the texture keeps its old content until the next Update.
   pixelsChanged_ = true;
 }
